On Windows, files whose full path exceeds the system's traditional MAX_PATH limit are treated as missing: isRegularFile says false and readFileBytes gives nothing, although the file exists and is readable. An engine unpacked deep in a folder tree therefore cannot find or read its own data. Both functions should work for such paths, whether given in full, relative to the current folder, or on a network share, and with either kind of slash. Paths within the limit, and paths already written in the system's extended or device form, must keep behaving as they do today.

Both isRegularFile and readFileBytes pass the result of systemPath straight to a wide system call. That conversion gives UTF-16 with backslashes, which settles the spelling of a path but not its length. Unless the process and the machine have both opted in to long paths, GetFileAttributesW and CreateFileW accept a plain path only while it fits MAX_PATH, which is 260 characters including the terminator. Beyond that they fail as if the file were absent.

The failure is quiet, which makes it worth fixing here. isRegularFile turns INVALID_FILE_ATTRIBUTES into false, and readFileBytes turns INVALID_HANDLE_VALUE into nullopt. Callers take those answers at face value: the data path lookup joins executableFolder with a file name and asks isRegularFile about it, and the book reader replaces a missing result with empty bytes. So a deep install folder probably looks to the user like missing data, with no hint that length is the cause.

Windows has a form without this limit: an absolute path prefixed with `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system does almost no processing on that form. It does not resolve "." or "..", does not apply the current folder and does not accept forward slashes as separators. Prefixing the output of systemPath directly would therefore break relative paths, so the path first has to go through GetFullPathNameW.

I considered enabling long paths through the application manifest. That also depends on a machine-wide setting, and this code is built into libraries as well, whose host process decides the manifest. Changing systemPath itself is also possible, but other code shares it, probably including the library loading, and I would rather not alter what that code gets. A helper local to this file, fileCallPath, covers exactly the two functions that take a path here.

The length that matters is that of the full path, not of the text passed in. Suppose the current folder is 200 characters long, without a trailing separator, and the caller passes an 80-character relative path. The text is short, but the full path has 281 characters, and today the open fails. The helper asks GetFullPathNameW for the required size with no buffer, which gives 282 with the terminator. That is above MAX_PATH, so the call receives `\\?\` followed by the resolved 281 characters.

The boundary needs care because the size query counts the terminator. A full path of 259 characters gives 260, which still fits, so `size <= MAX_PATH` returns the systemPath result untouched. A full path of 260 characters gives 261 and takes the extended form, 264 characters before the terminator. With the present code that second path makes isRegularFile return false even when the file is there. Keeping the plain form below the limit means that ordinary paths reach the system exactly as they do now.

Some inputs must pass through unchanged. An empty path makes the size query return zero, which falls under the same comparison, so isRegularFile("") still asks about an empty string and stays false. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, and the helper returns it as systemPath produced it. Network paths also start with two backslashes, so the check for these two forms has to come before the network case.

The second GetFullPathNameW call can fail, or can need more room if another thread changes the current folder between the two calls. In the latter case it returns a size that is at least the buffer size, because it counts a terminator again. The helper then falls back to the plain path, so the file call reports its own result and neither function needs a new kind of error. On success the returned length leaves out the terminator, so the string is resized to it before the prefix goes on.

A test should build nested folders until a file's full path is well past 260 characters, creating them through the extended form so that the setup does not hit the same limit. It should then check that isRegularFile is true for the file and false for its folder, and that readFileBytes returns the written bytes. The same file reached through a ".." segment and with forward slashes would show that resolution happens before prefixing. Paths of 259 and 260 characters would pin the boundary, and an absent file with a long path should still give false and nullopt. A network share is harder to provide in a unit test, so that case probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * File access for Windows. Paths arrive as UTF-8 and become wide strings for the system's wide
- * functions. The executable's path is converted back to UTF-8. readFileBytes seeks to `offset` and
- * then reads up to `limit` bytes in 64 KiB blocks; a failed open, seek or read gives nullopt.
+ * functions; a path too long for those functions in its plain form is passed in the
+ * extended-length form. The executable's path is converted back to UTF-8. readFileBytes seeks to
+ * `offset` and then reads up to `limit` bytes in 64 KiB blocks; a failed open, seek or read gives
+ * nullopt.
  */
 #include "tarnwick/file_access.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -18,6 +21,43 @@
 
 using platform::systemPath;
 using platform::utf8FromWide;
+
+namespace {
+
+// Starts of the paths that the system takes without the MAX_PATH limit, and of device names.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// Stands in place of the two leading backslashes of a network path in the extended-length form.
+constexpr std::wstring_view NetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the file calls below take it: unchanged but for systemPath while its full path fits
+// MAX_PATH, and the full path in the extended-length form beyond that.
+std::wstring fileCallPath(const std::string& path) {
+    std::wstring wide = systemPath(path);
+    // Without a buffer the call returns the size of the full path with its terminator, or zero
+    // when it fails. The full path counts, since a short relative path can lead to a long one.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    // On success the length leaves out the terminator; a larger value means that the current
+    // folder has changed since the first call.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix)) return wide;
+    if (startsWith(full, L"\\\\")) {
+        full.replace(0, 2, NetworkPrefix);
+    } else {
+        full.insert(0, ExtendedPrefix);
+    }
+    return full;
+}
+
+}  // namespace
 
 std::string executableFolder() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -42,14 +82,14 @@
 
 bool isRegularFile(const std::string& path) {
     // Any existing path that is not a directory counts as a regular file.
-    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(fileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::string& path,
                                                        std::uint64_t offset, std::size_t limit) {
     // With read sharing only, opening fails if another handle holds the file open for writing.
-    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(fileCallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<std::uint8_t> bytes;
